The lag tests set the seconds lag or the transaction lag, but no case sets both. An order that fills as soon as one of them has passed would go unnoticed. Cover orders with both lags set, at launch and on later transactions.

A context has two independent delays: `lag_ts`, the seconds an order must exist before it can fill, and `lag_n_transaction`, the transactions that must follow its launch. Each is documented as a necessary condition, so an order with both set has to wait for the later one. The `Settings` entries for the launch path set `lag_ts` to 1.0, NaN or -1.0, or `lag_n_transaction` to 1, but not both together. The `SimLag` test about a lag that never passes also sets only `lag_n_transaction`. If the core let either condition suffice when both are set, these cases would still pass.

For the launch path, one more `Settings` entry with both lags at 1 is enough, because the loop already expects `STATE_PLACED`. Later data needs a test of its own, since the order in which the lags pass matters. I use `lag_ts = 5.0`, `lag_n_transaction = 2` and an order stamped 100.0, and I feed two sequences of transaction times. Every transaction is priced at 9.9 against a buy limit of 10.0, so only the lags can hold the order back.

With times 105.0 and 106.0, the seconds lag has passed at the first transaction, but only one transaction has been counted, so the order must wait and fill at 106.0. With times 101.0, 102.0 and 105.0, the count reaches two at 102.0, but only two seconds have elapsed, so the fill must come at 105.0. A core that accepted either lag would fill at 105.0 in the first sequence and at 102.0 in the second. One sequence alone would miss a core that ignored one particular lag.

The test checks for `STATE_PLACED` before each transaction and for `STATE_FILLED` after the last one. It also compares `finished_ts` with the last time in the sequence, which ties the completion to that transaction. The matching core itself needs no change, because the expectations follow from how the two settings are documented.

@@ -71,6 +71,7 @@
         {.instant_fill = true, .lag_ts = NAN},
         {.instant_fill = true, .lag_ts = -1.0},
         {.instant_fill = true, .lag_n_transaction = 1},
+        {.instant_fill = true, .lag_ts = 1.0, .lag_n_transaction = 1},
     };
     for (const Settings &s : cases) {
         Context ctx = make_context(s);
@@ -123,6 +124,25 @@
     auto third = transaction(3.0, 9.9, 1.0, SIDE_SELL);
     c_sim_on_market_data(ctx.get(), third.md());
     EXPECT_EQ(order->order_state, STATE_FILLED);
+}
+
+TEST(SimLag, WithBothLagsSetTheLaterOneDecides) {
+    // The order is stamped 100.0 and needs 5 seconds and two transactions. In the first sequence
+    // the seconds pass before the count, in the second the count passes before the seconds. Only
+    // the last transaction of each may fill.
+    const std::vector<double> sequences[] = {{105.0, 106.0}, {101.0, 102.0, 105.0}};
+    for (const std::vector<double> &times : sequences) {
+        Context ctx = make_context({.lag_ts = 5.0, .lag_n_transaction = 2});
+        Order order = make_order(1, SIDE_BUY, 1.0, 10.0, 100.0);
+        ASSERT_EQ(c_sim_launch(ctx.get(), order.get(), nullptr), SIM_OK);
+        for (double ts : times) {
+            EXPECT_EQ(order->order_state, STATE_PLACED) << "before " << ts;
+            auto trade = transaction(ts, 9.9, 1.0, SIDE_SELL);
+            c_sim_on_market_data(ctx.get(), trade.md());
+        }
+        EXPECT_EQ(order->order_state, STATE_FILLED);
+        EXPECT_EQ(order->finished_ts, times.back());
+    }
 }
 
 TEST(SimLag, WithoutTransactionsATransactionLagNeverPasses) {
